The code that saves an object box's contained object says the same thing twice in two places. The "save" and "save2" messages each have their own copy of making a buffer, calling the object's method, appending the result and freeing the buffer. Saved and frozen attribute values likewise have two copies of fetching the value and creating the dictionary when it is first needed. A fix to one copy can easily miss the other. Please have each of these sequences written once, with the saved box dictionary keeping exactly the same entries, values and order.

In jnewobj_jsave, steps 2 and 3 are the same block with a different symbol. Each looks up a method with zgetfn, makes a binbuf, calls the method with the object and the buffer, passes the buffer to append_saved and then frees it with freeobject. Only the key differs: syms().save in one and gensym("save2") in the other. The key is also the method name in both blocks, so a single symbol describes everything that varies.

The two copies have already drifted in a small way. The first block explains why it calls freeobject and not binbuf_free, namely that the object has to go and not only its handle. The second block makes the same call without that remark. Someone who reads only the "save2" block could take the call for an oversight and swap it, which would probably leak the buffer object. With one copy, the explanation sits next to the one call it is about.

The loop in object_attributes has the same problem. For a saved attribute it fetches the value with object_attr_getvalueof_frozen, checks for a zero result and at least one atom, creates *saved if it is still null, and calls append_value. For a frozen attribute it does all of this again with *frozen. The differences are the destination pointer and the third argument of the getter, which is 0 for the saved value and 1 for the frozen one. The nesting is deep enough that the interesting part, which attributes qualify, is hard to pick out.

I put each sequence into a small function in the file's anonymous namespace. save_messages takes the object, the symbol and the box dictionary. collect_value takes the address of the destination dictionary pointer, the object, the attribute's name, the attribute object and the frozen argument. The conditions that decide whether an attribute qualifies stay in the loop, because they really do differ between the two cases and belong where isfrozen is computed.

I considered a loop over the two symbols inside jnewobj_jsave, and a loop over frozen values 0 and 1 inside object_attributes. The first would work, but it would keep the buffer handling in the middle of the numbered steps. The second would need a conditional for both the qualification test and the destination, so it would be harder to read than the duplication it replaces. Plain functions with early returns keep the callers short and the steps recognisable.

The destination has to be passed as a pointer to a pointer. Both dictionaries start as null and must stay null when no value qualifies, since callers probably use null to decide whether to write the sub-dictionary at all. collect_value therefore creates the dictionary only after the getter has succeeded and returned at least one atom, which is where both present copies create it. If dictionary_new fails, the value is skipped and the next qualifying value tries again, also as now.

Take an attribute whose "save" and "frozen" are both 1, with a current value of 5 and, presumably, a freeze value of 7. Today the first block calls the getter with 0 and puts 5 into *saved, and the second calls it with 1 and puts 7 into *frozen. Under the new lines, collect_value(saved, o, name, attr, 0) appends 5 and collect_value(frozen, o, name, attr, 1) appends 7. For an attribute with "save" 1 that is not frozen and holds its default, the condition is false before and after, so neither dictionary is touched.

For the messages, consider an object that has a "save" method but no "save2" method. Today the first block appends under "save" and the second is skipped because zgetfn gives null. With save_messages, the first call appends the same atoms under "save" and the second returns at the check on m. When binbuf_new fails, the present code skips the step and carries on, and the early return does the same, because it leaves only the helper and not jnewobj_jsave. "save" is still handled before "save2", and both still come before "appendtodictionary", so the order of the entries is unchanged.

Lifetimes need a short check as well. The Atoms value that holds the getter's result lives in a block of its own today, and it becomes a local of collect_value, so its memory is still released after each attribute. The early return on a failed or empty getter also runs its destructor. The buffer is freed after append_saved in the one path that creates it, exactly as in both present blocks.

Nothing declared in a header changes, so callers are unaffected. Existing save tests should pass as they are. A useful test would save a box whose object has both message methods and check that "save" precedes "save2", each with its own content. A second would use an attribute that is both saved and frozen with two different values, and check that each value lands in the right dictionary, since swapping the 0 and the 1 is the likeliest mistake here.

@@ -351,6 +351,19 @@
         dictionary_appendatoms(d, key, ac, av);
 }
 
+// Adds an attribute's value (with frozen 1 its freeze value) to *d, which
+// is made for the first value; a value without atoms adds nothing.
+void collect_value(_dictionary **d, object *o, symbol *name, object *attr, long frozen)
+{
+    Atoms v;
+    if (object_attr_getvalueof_frozen(o, name, frozen, &v.ac, &v.av) != 0 || v.ac <= 0)
+        return;
+    if (!*d)
+        *d = dictionary_new();
+    if (*d)
+        append_value(*d, name, attr, v.ac, v.av);
+}
+
 // The saved ("save") and frozen attributes of an object, by name, into
 // two dictionaries (null when empty).
 void object_attributes(object *o, _dictionary **saved, _dictionary **frozen)
@@ -361,24 +374,10 @@
         if (!attr)
             continue;
         const bool isfrozen = attr_long(attr, "frozen") != 0;
-        if (attr_long(attr, "save") && (isfrozen || !jbox_isdefaultattribute(o, name))) {
-            Atoms v;
-            if (object_attr_getvalueof_frozen(o, name, 0, &v.ac, &v.av) == 0 && v.ac > 0) {
-                if (!*saved)
-                    *saved = dictionary_new();
-                if (*saved)
-                    append_value(*saved, name, attr, v.ac, v.av);
-            }
-        }
-        if (isfrozen) {
-            Atoms v;
-            if (object_attr_getvalueof_frozen(o, name, 1, &v.ac, &v.av) == 0 && v.ac > 0) {
-                if (!*frozen)
-                    *frozen = dictionary_new();
-                if (*frozen)
-                    append_value(*frozen, name, attr, v.ac, v.av);
-            }
-        }
+        if (attr_long(attr, "save") && (isfrozen || !jbox_isdefaultattribute(o, name)))
+            collect_value(saved, o, name, attr, 0);
+        if (isfrozen)
+            collect_value(frozen, o, name, attr, 1);
     }
 }
 
@@ -405,6 +404,21 @@
     atombuf_save(ab, saved.data(), static_cast<long>(saved.size()));
     atombuf_free(ab);
     dictionary_appendatoms(d, key, static_cast<atom_long>(saved.size()), saved.data());
+}
+
+// What the object's method of that name ("save" or "save2") writes into a
+// message buffer, appended to d under the same name.
+void save_messages(object *o, symbol *name, _dictionary *d)
+{
+    method m = zgetfn(o, name);
+    if (!m)
+        return;
+    binbuf *buf = binbuf_new();
+    if (!buf)
+        return;
+    fn_cast<void (*)(object *, binbuf *)>(m)(o, buf);
+    append_saved(d, name, buf);
+    freeobject(buf); // the object, not only its handle (binbuf_free)
 }
 
 // ---- messages ----
@@ -863,22 +877,8 @@
         return;
     if (object_classname(o) == gensym("jpatcher") && !is_subpatcher_word(first_symbol(b)))
         return;
-    if (method m = zgetfn(o, syms().save)) { // step 2
-        binbuf *buf = binbuf_new();
-        if (buf) {
-            fn_cast<void (*)(object *, binbuf *)>(m)(o, buf);
-            append_saved(d, syms().save, buf);
-            freeobject(buf); // the object, not only its handle (binbuf_free)
-        }
-    }
-    if (method m = zgetfn(o, gensym("save2"))) { // step 3
-        binbuf *buf = binbuf_new();
-        if (buf) {
-            fn_cast<void (*)(object *, binbuf *)>(m)(o, buf);
-            append_saved(d, gensym("save2"), buf);
-            freeobject(buf);
-        }
-    }
+    save_messages(o, syms().save, d);     // step 2
+    save_messages(o, gensym("save2"), d); // step 3
     if (method m = zgetfn(o, gensym("appendtodictionary"))) // step 4
         fn_cast<void (*)(object *, _dictionary *)>(m)(o, d);
     jnewobj_appendobjectattributes(x, d); // step 5
